TreeContainer::Remove breaks the parent link of a node that the container still holds. If a child is moved by inserting it at its new index and then removing the old one, it stays in the container but its GetParent() becomes null. The same happens when a child that is also the container's own mask is removed from the children. Such a node no longer leads back to its container, and the check against inserting a node under itself can miss it. Remove should keep the parent link while the container still holds the node, and clear it otherwise as today.

Remove passes a small callback to data->children.Remove, and that callback runs for each child that goes. It compares child->GetParent() with the container, sets the parent to null when they match, and releases one reference. This treats the removal of one index as the end of the relation between the child and the container. That is true for a child held once and wrong for a child held in a second way.

The first second way is another index. Insert takes one reference with AddRef and calls SetParent(this), and the loop check in front of it asks only whether the child is this container or stands above it. A child that already sits in this container passes that check, so the array can hold it twice. The natural way to reach this state is a move that inserts first and removes afterwards, which never lets the reference count drop to zero.

Take a container C with the children a, b, c. Insert(3, a) gives a, b, c, a, and a's parent is C. Remove(0, 1) then leaves b, c, a. Under the present callback, a's parent equals C when index 0 goes, so the link becomes null although a is now the child at index 2. The reference count is still right, because one reference was taken and one released. Only the link is wrong.

The second way is the mask. A mask's parent is the node it masks, so when C's mask is also one of C's children, a single parent link serves both relations. If m is C's only child and also C's mask, Remove(0, 1) sets m's parent to null today, while C's states still name m as the mask. The mask's parent link then no longer leads to what it masks.

The null link matters beyond GetParent(). Bounds propagation walks parent links, so a later change to the moved child probably does not reach C's bounds. The loop check in Insert relies on the same links: once a's parent is null, inserting C under a finds no way up from a to C, and the loop that the check exists to refuse can be closed.

The remedy is to ask, before clearing the link, whether the container keeps the node in another way once the range is gone. I look at the container's mask state and at the indexes on either side of the range. If either holds the child, the link stays. The reference is released in both cases, because each index owns its own reference.

The question can be answered inside the callback. ChildArray promises that onRemoved runs once the removal can no longer fail and before the array changes, so the callback sees the children with their old indexes. It needs the container, its data and the bounds of the range, which I pass in a small struct through the existing context pointer. A removal that fails still calls nothing and touches no link, as now.

I also consider repairing the links after the removal by giving every remaining child with a null parent this container as its parent. That is a single pass, but it cannot tell a link that this call cleared from one that was already null for another reason. Restoring an old null link without the loop check could itself close a loop. Deciding per removed child changes no link of any other node.

Refusing a second insertion of the same child would also avoid the first case, but it would turn an Insert that succeeds today into a failure. It would do nothing for the mask either. Making Insert take the child out of its old index would shift the indexes that a caller uses for its following Remove. Both are worse than making Remove correct for the states that Insert already permits.

The extra search has a cost, so I keep it narrow. It runs only when the child's parent is this container and the child has at least two references, since a second index or the mask state holds a reference of its own. A child whose only reference is the removed index is therefore never searched for. For one removed child the search is at most one pass over the array. A large partial removal of children that are also referenced elsewhere costs removed times remaining comparisons, which I accept in exchange for allocating nothing.

Duplicates inside the range need a little thought. If both entries of a child go in one call and nothing else in the container holds it, the first callback clears the link and the second finds a parent that no longer matches. If a third entry remains outside the range, both callbacks find it and leave the link alone. A child whose parent is a different node keeps that parent, because the comparison with the container still comes first.

ReleaseNodeRefs has the same pair of steps but needs no such search. It walks all children of a dying entry, so no index is left to hold a child, and the base call after the loop deals with the mask relation. Its behaviour should stay as it is, with a comment that says why it differs from Remove. The comments in Insert should also state that each index owns a reference and that the loop check depends on the links that Remove leaves behind.

Tests should pin the move first: after Insert(3, a) and Remove(0, 1) on a, b, c, the child at index 2 is a, its parent is the container, and its reference count is what it was before the move. A move towards the front covers the indexes before the range, for example Insert(0, c) followed by Remove(3, 1). Another test should remove a child that is also the container's mask and expect the parent to remain. It is also worth checking that inserting the container under a moved child is refused, and that removing the last entry of a child still leaves its parent null.

@@ -1,5 +1,7 @@
 // Container data (children, bounds from the children, cloning) and the container operations
-// that insert and remove children.
+// that insert and remove children. A container may hold a node more than once: at two indexes
+// (a move that inserts before it removes), or as a child and as its own mask. The node has one
+// parent link for all of these, which lasts until the container holds it in none of them.
 #include "render/context/tree/TreeContainer.h"
 
 #include "kernel/log/Log.h"
@@ -8,6 +10,50 @@
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+// The children a Remove takes out of a container, for the call made on each of them.
+struct RemovedRange {
+    TreeNode* container;
+    const TreeContainerData* data; // its children are still those from before the removal
+    size_t first;
+    size_t end; // one past the last removed index
+};
+
+// Whether child is among the children from index begin up to, not including, end.
+bool HoldsChild(const ChildArray& children, const TreeNode* child, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (children.GetAt(i) == child)
+            return true;
+    }
+    return false;
+}
+
+// Whether the container still holds child once the range is gone: as its mask, or at an index
+// outside the range.
+bool IsHeldOutsideRange(const RemovedRange& range, const TreeNode* child) {
+    // Every index and the mask state have a reference of their own, so a child with a single
+    // reference is held by the index being removed and nowhere else.
+    if (child->GetRefCount() < 2)
+        return false;
+    if (range.data->states.GetValue(kStateMask) == child)
+        return true;
+    const ChildArray& children = range.data->children;
+    return HoldsChild(children, child, 0, range.first) ||
+           HoldsChild(children, child, range.end, children.GetCount());
+}
+
+// ChildArray::Remove's call for each removed child; context is the RemovedRange. Drops the
+// reference of the removed index, and the parent link when it was the container's last hold.
+void ReleaseRemovedChild(TreeNode* child, void* context) {
+    const RemovedRange& range = *static_cast<const RemovedRange*>(context);
+    if (child->GetParent() == range.container && !IsHeldOutsideRange(range, child))
+        child->SetParent(nullptr);
+    child->Release();
+}
+
+} // namespace
 
 bool TreeContainerData::CopyContainerFrom(const TreeContainerData& other) {
     if (!CopyCommonFrom(other))
@@ -26,6 +72,8 @@
 }
 
 void TreeContainerData::ReleaseNodeRefs(TreeNode* entry) const {
+    // Every index goes, and the mask relation after them, so unlike in TreeContainer::Remove no
+    // child can stay held by the entry: the parent link is cleared at the first index met.
     size_t count = children.GetCount();
     for (size_t i = 0; i < count; ++i) {
         TreeNode* child = children.GetAt(i);
@@ -85,7 +133,8 @@
     // A node under its own descendant would close a loop of parent links, which bounds
     // propagation and the render side walk without end. The test walks up from here and down
     // through the child's subtree in turn: a fresh child at the end of a long chain, or a chain
-    // put under a new top, takes a step or two.
+    // put under a new top, takes a step or two. It sees only what the parent links tell, so
+    // Remove must leave the link of a node that the container still holds.
     if (IsAtOrAbove(child, this)) {
         Log::LogMessageById(&kLogTypeError, "Render::TreeContainer: cannot insert a node under itself\n");
         return false;
@@ -99,6 +148,8 @@
         Log::LogMessageById(&kLogTypeError, "Render::TreeContainer: cannot grow the child array\n");
         return false;
     }
+    // One reference for each index: a child that is here already gains a second one, and
+    // removing either index gives back only its own.
     child->AddRef();
     child->SetParent(this);
     if (!IsOnPropagateList())
@@ -119,13 +170,10 @@
     auto* data = static_cast<TreeContainerData*>(GetWritableData(kChangeChildrenRemoved));
     if (!data)
         return false;
-    // Children are released only once the array is sure to change.
-    auto release = [](TreeNode* child, void* container) {
-        if (child->GetParent() == container)
-            child->SetParent(nullptr);
-        child->Release();
-    };
-    if (!data->children.Remove(index, count, release, this)) {
+    // Children are released only once the array is sure to change, and before it does, so the
+    // range's indexes hold for every call.
+    RemovedRange range{this, data, index, index + count};
+    if (!data->children.Remove(index, count, ReleaseRemovedChild, &range)) {
         Log::LogMessageById(&kLogTypeError, "Render::TreeContainer: cannot copy the child array\n");
         return false;
     }
